The start-up tests call the exit by hand as the last step, so a fatal assertion leaves a started application without its exit and can leave the instance counter raised. Some failed starts also print no reason. Please make sure every started application gets its exit however its test ends, and that an unexpectedly failed start says how far it came and why. The outcomes checked today are too thin as well: cover the clean-up after a damaged project, options surviving a restart, a project given by its full path, and the whole font table outside a run.

The start and the exit are a pair. The tests state the rule themselves: the counter may already be raised when a start fails, so the exit has to follow a failed start too. The present code keeps that rule only while every fatal assertion passes. Each test constructs a CAppObj, checks the answer of InitInstance with ASSERT_TRUE or EXPECT_FALSE, and calls ExitInstance as a plain statement near its end.

ASSERT_TRUE returns from the test function at once. If InitInstance answers false in the test for the reopen option, the function leaves before app.ExitInstance() and only the destructor of CAppObj runs. The same happens when ASSERT_NE on the main frame fails in the first test, this time after a start that succeeded. Whether the destructor lowers the counter by itself would have to be checked, but the tests should not depend on it, because the exit is the documented way to lower it.

With numbers, suppose RunningInstances() answers 0 before the first test and 1 after InitInstance. If a fatal assertion then fails, the present lines skip ExitInstance and the counter probably stays at 1. The block that holds the counter is shared between the programs, so the leftover is not private to the failed test. With an exit tied to the scope, the same failure takes the counter through ExitInstance and back to 0 before the next test begins.

The second weakness is the failure message. Two of the successful starts append GetStartupError() to the assertion. The start with the reopen option, the first run that stores the profile, and the start of the font test do not, so a failure there only says that an expression was false. GetStartupTrace() already knows how far the start came, and no assertion that a start succeeds prints it.

I put both concerns into one small class derived from CAppObj. Start builds the argument list with the program's name in front, remembers that an exit is due and returns a testing::AssertionResult. On failure this result carries the steps that ran and the start-up error. Exit calls ExitInstance if it is still due, and the destructor calls Exit. Deriving, rather than wrapping a member, lets the tests keep writing app.GetAppProfile() and app.GetStartupTrace() as they do now.

A gtest fixture with the application as a member is the obvious alternative, but it fits these tests badly. One test runs an application inside an inner block and later starts another under a changed TMPDIR, and another has to look at the disk after the application is destroyed. A scope object follows the block structure that is already there. The order of destruction is right too: the application is declared after the program folder, the modal runner and the prompt, so its exit runs while they are all alive.

The flag for the due exit is set before InitInstance is called, not after it succeeds. That matters for the start that stops at step 6, where the counter is already one higher although the answer is false. It also matters that Exit clears the flag. The present test deliberately calls ExitInstance a second time after that failed start. I keep that second call as a direct ExitInstance, so it still proves that a repeated exit lowers nothing. An application that is never started, such as the one that only tells the profile's file name, gets no exit, as today.

The test for a damaged project stops too early in what it verifies. It checks that the last trace entry is 25 and that the error names the file, then calls ExitInstance and looks at nothing more. Take a counter of 0 before the start. If the exit left it at 1 after a failure at step 25, the present assertions would all pass. The new ones expect 1 after the failed start and 0 after the exit, so they would catch it.

That same test is a good place to look at the private folder. Step 6, which fails when the temporary folder is unusable, lies before step 25, so the folder has to exist when the project is refused. I take its path before the exit, because asking for it afterwards can create a new folder. The check that it is gone comes after the application's block has closed, the same order the first test uses. The damaged file must also still hold the bytes "not a project", because a refused project should not be touched.

The profile deserves a positive case. The test with the unusable folder checks that a failed start leaves the stored bytes alone, but it does not read back the undoDepth of 42 that its first run sets. The application documents that the profile counts as loaded from a successful read until the exit writes it back. So I check IsProfileLoaded() on both sides of the exit in the first test, and expect false when the start ends at step 6.

For the round trip I start an application, change undoDepth, take the exit and start a second application. A fixed number could pass by accident if the store already held it. The test therefore picks 7, or 8 when the loaded value is 7. With a loaded 7 it writes 8 and expects 8 from the second start, so an exit that forgot to write would give 7 and fail.

A project on the command line that opens correctly is tested only through a relative name. The relative case keeps its careful order, where the working folder is restored before anything is asserted, and its result becomes an AssertionResult so that the reason is not lost. Next to it goes a case with the full path. It compares canonical paths, because the temporary folder may be reached through a symbolic link, and a plain text comparison could then fail for no good reason. Both tests need a saved project, so writing one moves into a shared function whose document is destroyed on return. The document is thus still gone before the application starts.

The font test asks for index 1 alone after the exit, although its name promises the whole table. If the exit released index 1 and kept index 5, the present line would pass. I ask for every index from 1 to 6 after the exit, and also before the start, since the fonts should exist only between the two. The checks during the run stay as they are.

Nothing that is verified today is dropped: the explicit ExitInstance calls that disappear at the ends of tests were statements, not checks, and the scope takes them over. The main risk is a mixed use, where a test calls ExitInstance directly while the flag is still set, which would run the exit twice. The only remaining direct call follows an Exit and tests exactly that repetition. The description above the helpers also has to change, because it tells the reader to call InitInstance and ExitInstance by hand.

@@ -25,9 +25,9 @@
 
 // Runs the application's start and exit inside the test process and judges them by the trace of
 // step numbers, the instance counter, the private folder and the stored profile. A test prepares a
-// program folder and perhaps an option or a project, calls InitInstance with the program's name as
-// the first argument, checks the outcome and calls ExitInstance. Exit is called after a failed
-// start too, because the counter may already have been raised.
+// program folder and perhaps an option or a project, starts a CStartupTestApp and checks the
+// outcome. The exit follows a failed start too, because the counter may already have been raised;
+// CStartupTestApp sees to it, and a test calls Exit itself to check what the exit leaves.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -46,6 +46,46 @@
 private:
     QByteArray m_old;
 };
+
+// The application of one test. Once started it always takes its exit, at the latest when it goes
+// out of scope, so a fatal assertion leaves no raised counter to the tests that follow.
+class CStartupTestApp : public CAppObj
+{
+public:
+    explicit CStartupTestApp(const CProgramFolder& folder) : CAppObj(QStringLiteral("FernixDC"), folder.Path()) {}
+    ~CStartupTestApp() override { Exit(); }
+
+    // Starts with the program's name as the first argument and the given ones after it. A start
+    // that fails tells how far it came and why.
+    testing::AssertionResult Start(const QStringList& arguments = {})
+    {
+        m_exitDue = true;
+        if (InitInstance(QStringList{GetAppTitle()} + arguments))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "steps " << GetStartupTrace().join(QStringLiteral(" ")).toStdString()
+                                           << ": " << GetStartupError().toStdString();
+    }
+
+    // The exit that a start makes due; without one there is nothing to do.
+    void Exit()
+    {
+        if (!m_exitDue)
+            return;
+        m_exitDue = false;
+        ExitInstance();
+    }
+
+private:
+    bool m_exitDue = false;
+};
+
+// Stores a new project. Its document is gone before an application opens the file.
+bool SaveUntitledProject(const QString& path)
+{
+    CFernixDoc doc;
+    doc.OnNewDocument();
+    return doc.OnSaveDocument(path);
+}
 
 // Steps are texts, not numbers, because step 18 has the parts 18.1 and 18.2. A test with other
 // options derives its expected trace from this list.
@@ -65,10 +105,10 @@
     // the folder's removal can be checked.
     QString privateFolder;
     {
-        CAppObj app(QStringLiteral("FernixDC"), folder.Path());
+        CStartupTestApp app(folder);
         app.GetAppProfile().misc.tipsAtStartup = 1;
         app.SaveProfile();
-        ASSERT_TRUE(app.InitInstance({QStringLiteral("FernixDC")})) << app.GetStartupError().toStdString();
+        ASSERT_TRUE(app.Start());
         // Without a tip file the tip dialog closes before it shows; step 29 waits for its option.
         EXPECT_EQ(app.GetStartupTrace(), kNewProjectSteps);
         EXPECT_EQ(RunningInstances(), before + 1);
@@ -86,7 +126,10 @@
         ASSERT_NE(app.GetMainFrameWnd(), nullptr);
         EXPECT_TRUE(app.GetMainFrameWnd()->isVisible());
         EXPECT_NE(app.GetActiveDocument(), nullptr);
-        app.ExitInstance();
+        // The profile counts as loaded until the exit has written it back.
+        EXPECT_TRUE(app.IsProfileLoaded());
+        app.Exit();
+        EXPECT_FALSE(app.IsProfileLoaded());
         EXPECT_EQ(RunningInstances(), before);
     }
     EXPECT_FALSE(QFileInfo::exists(privateFolder));
@@ -96,19 +139,37 @@
 {
     CProgramFolder folder;
     CAppModalRunner runner;
-    CAppObj app(QStringLiteral("FernixDC"), folder.Path());
+    CStartupTestApp app(folder);
     app.GetAppProfile().misc.reopenLastProject = 1;
     app.GetAppProfile().misc.tipsAtStartup = 0;
     // The profile is read at step 12: store the options so that it reads them back.
     app.SaveProfile();
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("FernixDC")}));
+    ASSERT_TRUE(app.Start());
     // With reopening on and tips off, 30 goes out and 29 comes in before 31, so the trace ends in
     // 27, 28, 29, 31, 32.
     QStringList expected = kNewProjectSteps;
     expected.removeOne(QStringLiteral("30"));
     expected.insert(expected.indexOf(QStringLiteral("31")), QStringLiteral("29"));
     EXPECT_EQ(app.GetStartupTrace(), expected);
-    app.ExitInstance();
+}
+
+TEST(Startup, AnOptionChangedInARunIsStoredByTheExitAndReadByTheNextStart)
+{
+    CProgramFolder folder;
+    CAppModalRunner runner;
+    int depth = 0;
+    {
+        CStartupTestApp app(folder);
+        ASSERT_TRUE(app.Start());
+        // The store may already hold one of the two numbers; the other one shows that the exit
+        // wrote.
+        depth = app.GetAppProfile().misc.undoDepth == 7 ? 8 : 7;
+        app.GetAppProfile().misc.undoDepth = depth;
+        app.Exit();
+    }
+    CStartupTestApp next(folder);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.GetAppProfile().misc.undoDepth, depth);
 }
 
 TEST(Startup, AFolderThatCannotTakeThePrivateFolderEndsStartUpAndLeavesTheProfile)
@@ -117,16 +178,16 @@
     CAppModalRunner runner;
     {
         // A first run stores a profile and a units table.
-        CAppObj app(QStringLiteral("FernixDC"), folder.Path());
-        ASSERT_TRUE(app.InitInstance({QStringLiteral("FernixDC")}));
+        CStartupTestApp app(folder);
+        ASSERT_TRUE(app.Start());
         // Set after the start, because reading the profile at step 12 would replace an earlier
         // value that was not saved.
         app.GetAppProfile().misc.undoDepth = 42;
-        app.ExitInstance();
+        app.Exit();
     }
     // This application is never started; it lives for one statement to tell the profile's file
     // name.
-    const QString profileFile = CAppObj(QStringLiteral("FernixDC"), folder.Path()).GetProfile().FileName();
+    const QString profileFile = CStartupTestApp(folder).GetProfile().FileName();
     const QByteArray stored = ReadAll(profileFile);
     // ReadAll gives an empty array for a file it cannot open, so without this check two failed
     // reads would compare as equal at the end.
@@ -147,8 +208,8 @@
         CTempDirScope tmp(unusable.toLocal8Bit());
         CTestPrompt prompt;
         prompt.QueueAnswer(IDOK);
-        CAppObj app(QStringLiteral("FernixDC"), folder.Path());
-        EXPECT_FALSE(app.InitInstance({QStringLiteral("FernixDC")}));
+        CStartupTestApp app(folder);
+        EXPECT_FALSE(app.Start());
         // The start stops at step 6, before the profile is read at step 12 and before there is a
         // main window.
         EXPECT_EQ(app.GetStartupTrace(), (QStringList{"1", "5", "6"}));
@@ -160,7 +221,9 @@
         // The counter was raised before the failure, so a start that answers false still needs its
         // exit.
         EXPECT_EQ(RunningInstances(), before + 1);
-        app.ExitInstance();
+        // Nothing was read, so the exit has no profile to write back.
+        EXPECT_FALSE(app.IsProfileLoaded());
+        app.Exit();
         EXPECT_EQ(RunningInstances(), before);
         app.ExitInstance(); // a second exit lowers nothing more
         EXPECT_EQ(RunningInstances(), before);
@@ -183,15 +246,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a project");
     }
-    CTestPrompt prompt;
-    prompt.QueueAnswer(IDOK); // the reader's reason
-    CAppObj app(QStringLiteral("FernixDC"), folder.Path());
-    EXPECT_FALSE(app.InitInstance({QStringLiteral("FernixDC"), damaged}));
-    // The failing step is itself in the trace: 25 is the last entry, and none of the later steps
-    // run.
-    EXPECT_EQ(app.GetStartupTrace().last(), QStringLiteral("25"));
-    EXPECT_TRUE(app.GetStartupError().contains(damaged));
-    app.ExitInstance();
+    const int before = RunningInstances();
+    QString privateFolder;
+    {
+        CTestPrompt prompt;
+        prompt.QueueAnswer(IDOK); // the reader's reason
+        CStartupTestApp app(folder);
+        EXPECT_FALSE(app.Start({damaged}));
+        // The failing step is itself in the trace: 25 is the last entry, and none of the later
+        // steps run.
+        EXPECT_EQ(app.GetStartupTrace().last(), QStringLiteral("25"));
+        EXPECT_TRUE(app.GetStartupError().contains(damaged));
+        // Step 6 has passed, so this failed start has a private folder to clear away. Its path is
+        // taken before the exit, as asking later may make a new folder.
+        privateFolder = app.GetPrivateTempFolder();
+        EXPECT_TRUE(QFileInfo(privateFolder).isDir());
+        EXPECT_EQ(RunningInstances(), before + 1);
+        app.Exit();
+        EXPECT_EQ(RunningInstances(), before);
+    }
+    EXPECT_FALSE(QFileInfo::exists(privateFolder));
+    // The refused file is left as it was.
+    EXPECT_EQ(ReadAll(damaged), QByteArray("not a project"));
 }
 
 TEST(Startup, ARelativeProjectNameIsReadFromTheFolderItWasGivenIn)
@@ -200,32 +276,46 @@
     CAppModalRunner runner;
     QTemporaryDir data;
     const QString old = QDir::currentPath();
-    {
-        // The document is gone before the application opens the file it saved.
-        CFernixDoc doc;
-        doc.OnNewDocument();
-        ASSERT_TRUE(doc.OnSaveDocument(data.filePath(QStringLiteral("given.hqd"))));
-    }
+    ASSERT_TRUE(SaveUntitledProject(data.filePath(QStringLiteral("given.hqd"))));
     QDir::setCurrent(data.path());
-    CAppObj app(QStringLiteral("FernixDC"), folder.Path());
+    CStartupTestApp app(folder);
     // The result is kept and asserted only after the working folder is restored. A failed
     // assertion returns at once and would leave the process in a temporary folder about to be
     // removed.
-    const bool started = app.InitInstance({QStringLiteral("FernixDC"), QStringLiteral("given.hqd")});
+    const testing::AssertionResult started = app.Start({QStringLiteral("given.hqd")});
     QDir::setCurrent(old);
-    ASSERT_TRUE(started) << app.GetStartupError().toStdString();
+    ASSERT_TRUE(started);
     EXPECT_EQ(QFileInfo(app.GetActiveDocument()->GetPathName()).fileName(), QStringLiteral("given.hqd"));
-    app.ExitInstance();
+}
+
+TEST(Startup, AProjectGivenByItsFullPathBecomesTheActiveDocument)
+{
+    CProgramFolder folder;
+    CAppModalRunner runner;
+    QTemporaryDir data;
+    const QString project = data.filePath(QStringLiteral("full.hqd"));
+    ASSERT_TRUE(SaveUntitledProject(project));
+    CStartupTestApp app(folder);
+    ASSERT_TRUE(app.Start({project}));
+    ASSERT_NE(app.GetActiveDocument(), nullptr);
+    // The temporary folder may be reached through a symbolic link, so the resolved paths are
+    // compared.
+    EXPECT_EQ(QFileInfo(app.GetActiveDocument()->GetPathName()).canonicalFilePath(),
+              QFileInfo(project).canonicalFilePath());
 }
 
 TEST(Startup, TheFontTableHoldsItsFiveFontsAndTheSystemsBetweenStartAndExit)
 {
     CProgramFolder folder;
     CAppModalRunner runner;
-    CAppObj app(QStringLiteral("FernixDC"), folder.Path());
+    CStartupTestApp app(folder);
+    // The start makes the fonts; before it the table is empty.
+    for (int index = 1; index <= 6; ++index) {
+        EXPECT_EQ(app.GetFont(index), nullptr) << index;
+    }
     app.GetAppProfile().misc.tipsAtStartup = 0;
     app.SaveProfile();
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("FernixDC")}));
+    ASSERT_TRUE(app.Start());
     struct Case
     {
         int index;
@@ -250,8 +340,10 @@
     for (int index : {0, 7, -1}) {
         EXPECT_EQ(app.GetFont(index), nullptr) << index;
     }
-    app.ExitInstance();
-    // After exit even a valid index gives null, so a font has to be asked for between start and
-    // exit.
-    EXPECT_EQ(app.GetFont(1), nullptr);
-}
+    app.Exit();
+    // After exit even the valid indexes give null, so a font has to be asked for between start
+    // and exit.
+    for (int index = 1; index <= 6; ++index) {
+        EXPECT_EQ(app.GetFont(index), nullptr) << index;
+    }
+}
